In the PowerListAgreesWithTheRows test, each latency class keeps its own counter, and each expected total sits apart from the class it belongs to. The floating-operand comparison against register class 3 is also written out three times. State the expected row counts per latency class in one place and the floating-operand condition once, so the test is easier to read and extend. What the test accepts must not change.

The test walks Md_Power_Rows and sorts each row by lat_class. It declares four integers, loads, stores, fstores and float_ops, increments one of them in each case of the switch, and compares each with a literal after the loop. One latency class is therefore spread over three spots: a declaration, an increment and an expectation. Counting another class means touching all three. The cases also pack up to four statements on a line, and three of them repeat Desc_Value(r->OPDT_opnd[0]) against 3u, once negated.

I replace the four integers with one std::map from latency class to number of rows, incremented once per row ahead of the switch. The expected totals become a small table keyed by PL_LOAD, PL_STORE, PL_FSTORE and PL_FLOAT_OP, and a single loop compares them. The comparison with 3 becomes a local bool, float_operand, computed before the switch. The switch then holds only the property checks that differ between classes, so I keep it. Moving those checks into a table as well would need flags for the load bit, the store bit, the vector and the operand, which is harder to read than four short cases.

The obvious alternative is to compare the whole count map with the expected map. I avoid that because the new map also counts rows that fall into the default case, such as PL_OTHER, and the present test sets no total for those. Whole-map equality would need a number that these checks do not supply. Looping over the expected table pins the same four totals as today and leaves the rest alone. A class with no rows at all is still caught, because count[c] yields 0 for a missing key and 0 differs from every expected total.

Take a PL_STORE row whose operand 0 has register class 3. Today EXPECT_NE(Desc_Value(r->OPDT_opnd[0]), 3u) fails. With the new lines float_operand is true and EXPECT_FALSE(float_operand) fails on the same row. If operand 0 has class 1 instead, both forms pass. For the totals, suppose the list holds 29 load rows: today loads is 29 and the comparison with 30 fails, and afterwards count[PL_LOAD] is 29 and fails against the same 30. Since the loop shares one expectation line, I add the class number to the failure message, otherwise the output would not say which total is wrong.

One small cost is that a failing operand check now reports a boolean rather than the actual register class. I accept that, since the condition only asks whether the operand is floating. Computing it for load rows too is harmless, because it only reads the row's descriptor array. The PV_FSTORE check, the OPP_LOAD and OPP_STORE checks and the null lookups after the totals all stay. No further test is needed, as this is itself the test and its four totals remain pinned.

@@ -96,7 +96,7 @@
 }
 
 TEST(MdSchedRows, PowerListAgreesWithTheRows) {
-    int32_t loads = 0, stores = 0, fstores = 0, float_ops = 0;
+    std::map<int32_t, int32_t> count;  // listed rows by latency class
     int32_t previous = 0;
     for (int32_t i = 0; i < Md_Power_Row_Count; i++) {
         const MD_POWER_ROW &p = Md_Power_Rows[i];
@@ -107,18 +107,30 @@
         EXPECT_GT(p.opcode, previous);  // code order
         previous = p.opcode;
         EXPECT_EQ(Md_Power_Row(p.opcode), &p);
+        count[p.lat_class]++;
+        const bool float_operand = Desc_Value(r->OPDT_opnd[0]) == 3;
         switch (p.lat_class) {
-        case PL_LOAD: loads++; EXPECT_TRUE(r->OPDT_props & OPP_LOAD); break;
-        case PL_STORE: stores++; EXPECT_TRUE(r->OPDT_props & OPP_STORE); EXPECT_NE(Desc_Value(r->OPDT_opnd[0]), 3u); break;
-        case PL_FSTORE: fstores++; EXPECT_EQ(p.vector, PV_FSTORE); EXPECT_EQ(Desc_Value(r->OPDT_opnd[0]), 3u); break;
-        case PL_FLOAT_OP: float_ops++; EXPECT_EQ(Desc_Value(r->OPDT_opnd[0]), 3u); break;
+        case PL_LOAD:
+            EXPECT_TRUE(r->OPDT_props & OPP_LOAD);
+            break;
+        case PL_STORE:
+            EXPECT_TRUE(r->OPDT_props & OPP_STORE);
+            EXPECT_FALSE(float_operand);
+            break;
+        case PL_FSTORE:
+            EXPECT_EQ(p.vector, PV_FSTORE);
+            EXPECT_TRUE(float_operand);
+            break;
+        case PL_FLOAT_OP:
+            EXPECT_TRUE(float_operand);
+            break;
         default: break;
         }
     }
-    EXPECT_EQ(loads, 30);
-    EXPECT_EQ(stores, 14);
-    EXPECT_EQ(fstores, 8);
-    EXPECT_EQ(float_ops, 15);
+    const std::map<int32_t, int32_t> want = {
+        {PL_LOAD, 30}, {PL_STORE, 14}, {PL_FSTORE, 8}, {PL_FLOAT_OP, 15},
+    };
+    for (const auto &[c, n] : want) EXPECT_EQ(count[c], n) << "latency class " << c;
     EXPECT_EQ(Md_Power_Row(MOP_a), nullptr);
     EXPECT_EQ(Md_Power_Row(OP_NOOP_START), nullptr);
     EXPECT_EQ(Md_Power_Row(5000), nullptr);
